Stopping a run can miss processes without saying so. If `/proc` cannot be listed, or no process record in it can be read, `ended_within` treats that as an empty group and reports the run as over, and `signal` reports success although members may be unsignalled. Both should return a Process error that names the group and the reason. A kill also misses a child forked between the search and its parent's death, so SIGKILL should also reach such late children, within a bounded effort. Other signals should still search once, and `pin` should stay tolerant of a failed search.

The search for group members has one result today, a count. `pin_new_members` starts with `added` at 0, walks `/proc` while `!error` holds, and returns `added`. When the directory iterator cannot be constructed, the loop body never runs and the function returns 0. That is the same 0 it returns after a complete walk that finds nobody new, so the caller cannot distinguish "nobody is left" from "I could not look".

In `ended_within` this matters most. Once no pinned process is running, the method asks `pin_new_members` for newcomers and returns true when the count is 0. Take a leader with pid 4200 that has ended, while its child 4210 is alive in the group and not pinned yet. If opening `/proc` fails with "Too many open files", the present lines get 0 and answer true. The run is declared over while 4210 is still running.

`signal` has the same blind spot in a quieter form. It casts the count to void, signals whatever `m_pinned` holds, and returns the first failure among those sends. In the same example the outcome is success even though 4210 was never found. The interface promises that a signal also goes to the processes that joined the group since, so a search that did not happen belongs in the returned status.

There is a second way for a search to say nothing. If the listing succeeds but `process_stat_text` returns nothing for every id, each entry is skipped and the count is again 0. The calling process has an entry of its own in a working `/proc`, so a walk that reads no record at all cannot be a real picture of the system. I treat that as a failed search too, with its own reason text. A single unreadable record stays harmless, because processes end during a walk all the time.

The fix needs a search that can return an error. The declaration of `pin_new_members` returns `std::size_t`, and I want to leave the class interface as it is. I therefore move the walk into a file-local `pin_group`, which takes the leader and the vector of pinned processes and returns `Result<std::size_t>`. The body keeps its checks and only swaps `m_leader` and `m_pinned` for the parameters. `pin_new_members` becomes a thin wrapper that returns how much the vector grew, which is correct even when a walk breaks off halfway.

`pin` keeps using that wrapper and discards its result. Its contract speaks of the leader's refusals and says that a member that cannot be pinned is left out, so making it fail for a broken walk would refuse callers that get a usable object today. Nothing is lost for good by this, because `signal` and `ended_within` both search again and report a failure at the point where the answer counts.

For the error kind I choose Process, built with `CoreError::process`. `CoreError::io` with the path would also describe the first case, but the interface documents a Process error for `ended_within`, and the "no record readable" case has no system error code. The message names the group and the reason. In the example above, `ended_within` now returns "could not look for the processes of group 4200: Too many open files" instead of true.

The other hole is in killing. `signal` walks once and then signals the pinned processes one by one. If the leader 4200 is gone, 4210 gets its SIGKILL individually, and it may fork 4215 after the walk and before that signal arrives. The present code kills 4210, returns success and leaves 4215 alive. While the leader still lives, its own signal goes to the whole group, so this mostly concerns runs whose wrapper has already ended.

Walking again after the sends closes that window. With the new loop, the first walk pins 4210 and `tried` reaches 1. The second walk adds 4215, which is signalled, so `tried` reaches 2. The third walk adds nothing, `tried` equals the size of `m_pinned`, and the loop ends. Because `tried` carries over between rounds, this loop makes one send for each pinned process rather than repeating the earlier ones.

I limit the repetition to SIGKILL on purpose. A process that receives SIGTERM may start a helper to save state or shut down a service, and a second walk would find that helper and terminate it as well. A process that is killed cannot react, so anything found after a kill was forked before its parent died. Every other signal therefore gets exactly one walk, as now.

The repetition also needs a limit, since a group that forks faster than it is killed could otherwise keep the caller in `signal` indefinitely. `kill_walks` is 8, which is a judgement rather than a measured value; the usual kill should need two walks, one that finds the members and one that finds nobody new. If newcomers still appear on the eighth walk, they are signalled and the method returns, and a later `ended_within` still searches the group before it calls the run over. The price of the change is at least one more walk of `/proc` for a kill that has something to signal.

A failed walk does not stop `signal` from trying what it already holds. The error is recorded if `outcome` is still good, and the pinned processes are signalled afterwards, including members found before the walk broke off. This matches the documented rule that the first failure is returned once every one was tried. Members that `PinnedProcess::pin` refuses are still left out as before, because a launcher or another user's process in the group must not turn into an error here. Callers that ignored the status of `signal` probably need no change, but it is worth checking how they treat an error from `ended_within`.

A test should start a wrapper that leads a group, let the wrapper end while a child lives, and check that SIGKILL followed by `ended_within` reports the run as over. A second should have a child that starts a helper on SIGTERM, and check that the helper is not signalled by the same call. The failing search can be provoked by lowering the descriptor limit with `setrlimit` after `pin`, so that `/proc` cannot be opened, and expecting a Process error from `signal`. For a leader with `leads_group` false, the same setup should give no search error, because `pin_group` returns before it touches `/proc`.

@@ -4,6 +4,7 @@
 
 #include <orvane/core/process_lookup.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // proc(5)'s number of the stat line's process group.
 constexpr std::size_t group_field = 5;
 
+// How many walks of /proc one kill may take: each after the first finds only what was forked before its parent died,
+// and a group that forks faster than it is killed must not hold the caller.
+constexpr std::size_t kill_walks = 8;
+
+// The group `leader` led could not be searched, so who is still in it is not known.
+CoreError search_failure(StartedProcess const& leader, std::string const& why)
+{
+    return CoreError::process("could not look for the processes of group " + std::to_string(leader.pid) + ": " + why);
+}
+
 // Whether process `pid`, as its stat shows it now, is the one started at `start_ticks` and is in group `group`.
 bool in_group(std::uint32_t pid, std::uint64_t start_ticks, std::uint32_t group)
 {
@@ -34,28 +45,35 @@
     RunProcesses run(leader);
     if (auto pinned = ORVANE_TRY(PinnedProcess::pin(leader)))
         run.m_pinned.push_back(std::move(*pinned));
+    // A failed search is no refusal of the leader: signal and ended_within search again, and report it.
     (void)run.pin_new_members();
     return run;
 }
 
-std::size_t RunProcesses::pin_new_members()
+namespace {
+
+// Pins into `members` every process of the group `leader` led that is not there yet; how many were added. Process
+// error when /proc cannot be listed to its end or no process in it can be read; what was pinned before that stays.
+Result<std::size_t> pin_group(StartedProcess const& leader, std::vector<PinnedProcess>& members)
 {
+    std::size_t added = 0;
     // A process that does not lead a group shares its starter's: only it is the run's.
-    if (!m_leader.leads_group)
-        return 0;
-    std::size_t added = 0;
+    if (!leader.leads_group)
+        return added;
+    bool read_any = false;
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         auto const pid = process_id_of(entry->path().filename().string());
         if (!pid)
             continue;
         auto const stat = process_stat_text(*pid);
+        read_any = read_any || stat.has_value();
         auto const started = stat ? stat_start_ticks(*stat) : std::nullopt;
         // The group's id stays its leader's while any member lives, so no later group takes it meanwhile; a member
         // began after its leader.
-        if (!started || *started < m_leader.start_ticks || stat_number(*stat, group_field) != std::uint64_t { m_leader.pid })
+        if (!started || *started < leader.start_ticks || stat_number(*stat, group_field) != std::uint64_t { leader.pid })
             continue;
-        bool const known = std::ranges::any_of(m_pinned, [&](PinnedProcess const& pinned) {
+        bool const known = std::ranges::any_of(members, [&](PinnedProcess const& pinned) {
             return pinned.process().pid == *pid && pinned.process().start_ticks == *started;
         });
         if (known)
@@ -64,30 +82,54 @@
         auto const member = StartedProcess {
             .pid = *pid,
             .start_ticks = *started,
-            .boot_id = m_leader.boot_id,
-            .pid_namespace_device = m_leader.pid_namespace_device,
-            .pid_namespace_inode = m_leader.pid_namespace_inode,
+            .boot_id = leader.boot_id,
+            .pid_namespace_device = leader.pid_namespace_device,
+            .pid_namespace_inode = leader.pid_namespace_inode,
             .uid = static_cast<std::uint32_t>(::geteuid()),
             .leads_group = false,
         };
         auto pinned = PinnedProcess::pin(member);
         // Pinned, it cannot pass to another process: still in the group now, it is the run's.
-        if (!pinned || !*pinned || !in_group(*pid, *started, m_leader.pid))
+        if (!pinned || !*pinned || !in_group(*pid, *started, leader.pid))
             continue;
-        m_pinned.push_back(std::move(**pinned));
+        members.push_back(std::move(**pinned));
         ++added;
     }
+    if (error)
+        return fail(search_failure(leader, error.message()));
+    // This process at least has a record there: a walk that read none saw nothing of the group either.
+    if (!read_any)
+        return fail(search_failure(leader, "no process in /proc could be read"));
     return added;
+}
+
+} // namespace
+
+std::size_t RunProcesses::pin_new_members()
+{
+    auto const before = m_pinned.size();
+    (void)pin_group(m_leader, m_pinned);
+    return m_pinned.size() - before;
 }
 
 Status RunProcesses::signal(int signal)
 {
-    (void)pin_new_members();
+    // Only a kill looks again for what was forked before its parent got the signal: after any other one, a newcomer
+    // may be what a member started to end in good order.
+    auto const walks = signal == SIGKILL ? kill_walks : std::size_t { 1 };
     Status outcome;
-    for (auto const& process : m_pinned) {
-        auto const sent = process.signal(signal);
-        if (!sent && outcome)
-            outcome = fail(sent.error());
+    std::size_t tried = 0;
+    for (std::size_t walk = 0; walk < walks; ++walk) {
+        auto const added = pin_group(m_leader, m_pinned);
+        if (!added && outcome)
+            outcome = fail(added.error());
+        if (tried == m_pinned.size())
+            break;
+        for (; tried < m_pinned.size(); ++tried) {
+            auto const sent = m_pinned[tried].signal(signal);
+            if (!sent && outcome)
+                outcome = fail(sent.error());
+        }
     }
     return outcome;
 }
@@ -106,7 +148,8 @@
         if (!running) {
             // What they started stays in the group: looked for once all that was found has ended, so a long run costs
             // no walk of /proc while it lasts.
-            if (pin_new_members() == 0)
+            // A search that failed found nobody either, but the run is not over by that: its error is returned.
+            if (ORVANE_TRY(pin_group(m_leader, m_pinned)) == 0)
                 return true;
             continue;
         }
